Updating a field definition, or a whole field list, can fail part way and leave a mixture behind. If the registered default-expression factory raises, the field already holds the new default text but no expression, so it silently becomes a constant; a full copy of a definition is then half done as well. If copying a field list raises because the record is too long, the target has the new fields but its old record lengths. When such an update raises, the target field or list should stay exactly as it was. Successful updates must give the same results as today.

A default text and its expression only make sense as a pair: when the expression is missing, the text counts as a constant. SetDefaultValue breaks that pair for a moment. It first overwrites defaultValue_, then RebuildDefaultExpression resets defaultExpression_, and only after both steps does it call the factory. The factory is an arbitrary std::function that works on user-supplied text, so it may raise. If it does, the exception leaves a field with the new text and a null expression, and nothing marks that state as the result of a failure.

Take a field whose default is the text CURRENT_DATE and which has an expression for it. Suppose a caller passes the text 1/0 and the factory raises on it. With the present lines the caller gets the exception, but DefaultValue() now returns 1/0 and DefaultExpression() returns nullptr, so later records would probably receive the literal text 1/0. With the new lines the same exception arrives, DefaultValue() still returns CURRENT_DATE and DefaultExpression() still returns the expression that was there before.

Assign on a field has a wider version of the same problem. It sets the name, the object id, the types, the sizes and the autoinc settings, and calls SetDefaultValue last. A raising factory therefore leaves a definition that has everything from the source except a working default. Read goes through Assign after filling a temporary, so its aim of leaving the definition alone on failure depends on this order too. I put the steps that can raise first: copy the name into a local string, then call SetDefaultValue. After that come only a move of the name and assignments of plain members, and those do not raise.

For SetDefaultValue I build both parts before touching either member. A local TVLMVariant takes an owned copy of the value, MakeDefaultExpression builds the expression from that copy, and then both are moved into place. I considered catching the exception and restoring the old value, but by then the old expression is already destroyed, and getting it back would mean calling the factory again, which might raise as well. Building first needs no recovery path. The helper is a free function in the anonymous namespace, because it needs only the value and the class declaration can stay as it is.

Passing the field its own default remains a separate case. It still skips the copy and only rebuilds the expression, but RebuildDefaultExpression now assigns the finished result instead of resetting first. If the factory raises there, the previous expression survives. The conditions for a constant default are unchanged: a null value, a value that is not text, or no registered factory all give nullptr, and that nullptr still replaces an older expression. One small difference is that the old expression object is now alive while the factory runs; I see no reason for a factory to depend on that.

The field list has its own variant of this problem. Its copy assignment delegates to the base class, which swaps in the cloned fields and then calls Changed, and for this list Changed computes the layout. A source can be too long if one of its fields was given a larger type without the layout being computed again. Say the target holds one Integer field and has a memory record length of 5, and the source holds two fields that together exceed 2^31-1 bytes. Today the assignment raises, and the target is left with two fields and a length of 5.

With the new lines the copy constructor builds a separate list and computes its layout, so the overflow is raised while the target still has its one field and its length of 5. Only a finished copy is moved in. The guard against self-assignment is now written out in this operator, so assigning a list to itself remains a no-op.

A test should register a factory that raises for one particular text and check the value, the expression and the name after a failed SetDefaultValue and a failed Assign. It should also check that passing a field its own default keeps the expression when the factory raises. For lists, it should retype the source's fields until the record is too long, assign it, and compare the target's count, names and record lengths with those from before. Successful copies need a check that each field gets its own expression object.

@@ -32,6 +32,14 @@
 TVLMDefaultExpressionFactory CurrentFactory() {
   std::lock_guard guard(FactoryLock());
   return Factory();
+}
+
+// Builds the expression of a default without touching any definition. A null or non-text default,
+// or no registered factory, gives nullptr and the default is constant.
+std::unique_ptr<TVLMDefaultExpression> MakeDefaultExpression(const TVLMVariant& value) {
+  if (value.IsNull() || !IsStringStorageType(value.DataType())) return nullptr;
+  TVLMDefaultExpressionFactory factory = CurrentFactory();
+  return factory ? factory(value.AsString()) : nullptr;
 }
 
 // Storage types whose size depends on the declared Size.
@@ -88,7 +96,12 @@
 // recomputes the layout.
 void TVLMFieldDef::Assign(const TVLMFieldDef& source) {
   if (this == &source) return;
-  SetName(source.Name());
+  // The steps that can raise come first: copying the name, then the default value, from which this
+  // definition gets its own expression object. After them only plain members are set, so a failure
+  // leaves this definition as it was.
+  std::string name = source.Name();
+  SetDefaultValue(source.defaultValue_);
+  SetName(std::move(name));
   SetObjectID(source.ObjectID());
   storageType_ = source.storageType_;
   columnType_ = source.columnType_;
@@ -106,9 +119,6 @@
   autoincMinValue_ = source.autoincMinValue_;
   autoincMaxValue_ = source.autoincMaxValue_;
   autoincCycled_ = source.autoincCycled_;
-  // Comes last so the rebuilt expression is made from the copied value, giving each copy its own
-  // expression object.
-  SetDefaultValue(source.defaultValue_);
 }
 
 void TVLMFieldDef::SetDataType(TVLMColumnType columnType, int32_t size) {
@@ -131,17 +141,22 @@
 
 void TVLMFieldDef::SetDefaultValue(const TVLMVariant& value) {
   // Passing the field's own default skips the copy and only rebuilds the expression.
-  if (&value != &defaultValue_) defaultValue_.Assign(value, true);
-  RebuildDefaultExpression();
+  if (&value == &defaultValue_) {
+    RebuildDefaultExpression();
+    return;
+  }
+  // The expression is built from the copy before either member changes, so a factory that raises
+  // leaves the old default together with its expression.
+  TVLMVariant copy;
+  copy.Assign(value, true);
+  std::unique_ptr<TVLMDefaultExpression> expression = MakeDefaultExpression(copy);
+  defaultValue_ = std::move(copy);
+  defaultExpression_ = std::move(expression);
 }
 
 void TVLMFieldDef::RebuildDefaultExpression() {
-  defaultExpression_.reset();
-  // The old expression is dropped first, so a null or non-text default, or no registered factory,
-  // leaves nullptr and the default is constant.
-  if (defaultValue_.IsNull() || !IsStringStorageType(defaultValue_.DataType())) return;
-  TVLMDefaultExpressionFactory factory = CurrentFactory();
-  if (factory) defaultExpression_ = factory(defaultValue_.AsString());
+  // The old expression is replaced only when the factory has returned.
+  defaultExpression_ = MakeDefaultExpression(defaultValue_);
 }
 
 void TVLMFieldDef::Write(TVLMDefStreamWriter& out) const {
@@ -222,7 +237,12 @@
 }
 
 TVLMFieldDefs& TVLMFieldDefs::operator=(const TVLMFieldDefs& other) {
-  TVLMMetaObjectDefs::operator=(other);
+  // The copy computes its layout before this list gives up its fields, so a source whose record is
+  // too long raises with this list still unchanged.
+  if (this != &other) {
+    TVLMFieldDefs copy(other);
+    *this = std::move(copy);
+  }
   return *this;
 }
 
